The label and report benchmark takes a book as its argument, but its figures are only right for a book of more than 24,000 entries. With a smaller one it still prints rows for 2,400 or 24,000 entries, although the runs behind them print far fewer, so growth of memory with the page count cannot be judged. Each row should state the number of entries really printed, and sizes that the book does not exceed should not appear beside the whole book. A file that is missing, has no entries or is not a whole number of records should end the benchmark with status 1 and a message before the table, and a failed cut should also say so.

The loop in `main` runs over three sizes, 2400, 24000 and `all`, whatever book it is given. For a size other than `all` it calls `CutBook` to make a smaller book, and then it prints `n` as the entries and `(n + 23) / 24` as the pages. Nothing checks that the book holds `n` entries. The book made when no argument is given has 65,535 entries, so the fault only shows with a book of one's own.

`CutBook` does not notice either. It asks `in.read` for `kRecordSize * (entries + 1)` bytes, and `read` returns fewer when the file ends earlier. The function then compares the count written with `bytes.size()`, which is the size of what was read, not of what was wanted. A short read therefore counts as success, and the result is a copy of the whole book under the name of a larger one.

Take a book of 1000 entries, which is 3,220,217 bytes with its header record. For 2400 entries `CutBook` wants 7,724,017 bytes, gets 3,220,217 and returns true. The table then shows 2400 entries on 100 pages, 24000 entries on 1000 pages and finally 1000 entries on 42 pages, all three measured on the same content. Anyone reading it would conclude that memory does not grow with the page count, which is the very thing the benchmark is there to show. With the new lines the same book gives one size, 1000 entries on 42 pages.

I decide the sizes before the loop, in `RunSizes`: 2400 and 24000 only where they are below the number of entries, then the whole book. The comparison is strict because a book of exactly 2400 entries would otherwise be measured at that size twice, as it is today. The other way would be to keep the three sizes and clamp each to `all`, but that repeats the same run under the same label and adds nothing. The generated book still gives 2400, 24000 and 65535 in that order, so its table keeps its rows.

The number of entries needs care as well. Today `all` is the file size divided by `kRecordSize`, less one, so a missing file gives -1 and a book with only its header gives 0. In the first case the heading is printed, `CutBook` fails to open the file and the program ends with status 1 and no explanation. In the second the benchmark goes on to claim 2400 entries for a book that has none. `CountEntries` returns -1 for anything that is not a whole number of records, and `main` refuses a count below 1 with a message on stderr before the heading.

Refusing a broken size is a deliberate change. A file with one stray byte after 30000 entries is rounded down to 30000 today, and the two cut books come out clean while the whole file does not. `BookFile` fails on a size that is not a whole number of records, so the last run would probably fail after the first two had been measured. I prefer to say at once that the file is no usable book. An upper limit on entries I leave to the program being measured.

I also make `CutBook` honest on its own, even though `RunSizes` no longer asks for more than the book has. It compares the bytes read with the bytes wanted, so a read that fails halfway cannot produce a mislabelled row. It also flushes the output, because `write` on a buffered `QFile` can accept bytes that a full disk later refuses. When it returns false, `main` now names the size and the book instead of returning 1 silently.

A check of this should cover books of 1000, 2400, 2401 and 30000 entries. They should give one size, one size, two sizes and three sizes, the last always being the whole book. A missing path, a file with only the header record and a file with one extra byte should each give status 1, the message on stderr and no table heading. The comment at the top also has to state the sizes, since the number of rows now depends on the book.

@@ -1,6 +1,7 @@
 // The printing of a big book to PDF as the command line does it: label sheets (3x8) and a
 // report, the time and the peak memory (VmHWM, from the kernel's count for the child) of
-// each run of vorlink-cli, at growing sizes, so that memory growing with the page count shows.
+// each run of vorlink-cli, at growing sizes, so that memory growing with the page count shows:
+// 2,400 and 24,000 entries, each only where the book holds more, and then the whole book.
 // "bench_labels [KNIHA.WDT]"; without a book one of 65,535 entries is made as bench_interop
 // makes it ("bench_interop 65535 - KNIHA.WDT").
 #include "BenchEntries.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -25,15 +27,40 @@
     return RunProcess(QStringLiteral(VORLINK_CLI_PROGRAM), args, {}, true);
 }
 
-// The first `entries` of a book, as a book of its own.
+// How many entries a book file holds beside its header; -1 when the file is missing or
+// is not a whole number of records.
+qsizetype CountEntries(const QString &path)
+{
+    const qint64 size = QFile(path).size();
+    if (size < kRecordSize || size % kRecordSize != 0)
+        return -1;
+    return qsizetype(size / kRecordSize) - 1;
+}
+
+// The sizes to run at, growing: the fixed ones below the book's own, then the whole book.
+QList<qsizetype> RunSizes(qsizetype all)
+{
+    QList<qsizetype> sizes;
+    for (const qsizetype n : {qsizetype(2400), qsizetype(24000)}) {
+        if (n < all)
+            sizes.append(n);
+    }
+    sizes.append(all);
+    return sizes;
+}
+
+// The first `entries` of a book, as a book of its own; false when the book has fewer.
 bool CutBook(const QString &from, const QString &to, qsizetype entries)
 {
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = in.read(qint64(kRecordSize) * (entries + 1));
-    return out.write(bytes) == bytes.size();
+    const qint64 wanted = qint64(kRecordSize) * (entries + 1);
+    const QByteArray bytes = in.read(wanted);
+    if (bytes.size() != wanted)
+        return false;
+    return out.write(bytes) == wanted && out.flush();
 }
 
 } // namespace
@@ -53,14 +80,21 @@
         if (BookFile::Write(big, book.Labels.ToHeader(), book) != TBookFileError::None)
             return 1;
     }
-    const qsizetype all = QFile(big).size() / kRecordSize - 1;
+    const qsizetype all = CountEntries(big);
+    if (all < 1) {
+        std::fprintf(stderr, "%s: not a book with entries to print\n", qPrintable(big));
+        return 1;
+    }
     std::printf("%-22s %8s %7s %10s %9s %9s\n", "run", "entries", "pages", "ms", "peak MB", "PDF MB");
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     const QString report = dir.filePath(QStringLiteral("out.txt"));
-    for (const qsizetype n : {qsizetype(2400), qsizetype(24000), all}) {
+    const QList<qsizetype> sizes = RunSizes(all);
+    for (const qsizetype n : sizes) {
         const QString book = n == all ? big : dir.filePath(QStringLiteral("K%1.WDT").arg(n));
-        if (n != all && !CutBook(big, book, n))
+        if (n != all && !CutBook(big, book, n)) {
+            std::fprintf(stderr, "%s: cannot cut a book of %lld entries\n", qPrintable(big), qlonglong(n));
             return 1;
+        }
         const TProcessFigures labels = RunCli({QStringLiteral("labels"), book, QStringLiteral("--layout"), QStringLiteral("3x8"),
                                         QStringLiteral("-o"), pdf});
         std::printf("%-22s %8lld %7lld %10.0f %9.1f %9.1f%s\n", "labels 3x8", qlonglong(n), qlonglong((n + 23) / 24),
